When a point is mirrored about two perpendicular axes, the symmetric points rule prunes one implied COINCIDENT: the second circle's centre on the mirrored line. The twice mirrored point lies on that line as well, but its own COINCIDENT with it is kept, so a sketch that states it still counts as over-defined. Please have the rule prune that COINCIDENT too, along with its mirror images. It should do so when the line parallel to the first axis passes through the first circle's centre, and also when it passes through the first point itself. Existing prunings must stay as they are.

The rule starts from a point `p`, follows one SYMMETRY about `x1` to `n`, then a second one about a perpendicular `x2` to `m`. From there it looks for a circle through `p` that touches a line `g` across `x1`, and for a second circle through `m` that touches a parallel line `g2`. If a line `o` parallel to `x1` holds the first centre `e`, and `o` has an image about `x1`, then the COINCIDENT of the second centre `l` with that image is released as PRUNED. That is the one constraint this code takes out directly.

The geometry implies more than that. Reflection about `x2` moves a point along the direction of `x1`, because the two axes are perpendicular. The image of `o` is parallel to `x1`, so a point on it stays on it under that reflection. If `p` is on `o`, then `n` is on the image, and therefore `m` is on the image. No second circle is involved in this argument, and when `p` is on `o` directly, no first circle is involved either.

Take `x1` as the line x = 0, `x2` as y = 0 and `p` at (3, 2). Then `n` is (-3, 2) and `m` is (-3, -2). Let `p` be COINCIDENT with a line at x = 3, whose mirror image is the line at x = -3, and let the sketch also state that `m` lies on x = -3. That last statement adds nothing. Today `on_p` has one entry, the test `on_p.size() < 2` leaves this pair of symmetries, and nothing is pruned. With the change, the line through `p` is examined before that test, the COINCIDENT between `m` and x = -3 is found, and it is released as PRUNED.

The second case goes through the circle. Put the first centre `e` at (3, 5) with radius 3, so that the circle touches the line y = 2 at `p`, and let `e` rather than `p` be on x = 3. Tangency at `p` to a line across `x1` puts the centre on the parallel to `x1` through `p`, so `p` is on x = 3 as a consequence. Suppose `m` has only its COINCIDENT with x = -3 and no circle of its own. Today the code gets past `c1`, finds that `on_m.size()` is 1 and moves on. With the change, the check runs right after `c1` is known, and the COINCIDENT of `m` is released.

I considered putting the new check inside the innermost loop, next to the release of `c4`. It would be the shortest change, but it would demand a second circle, a second tangent line and a COINCIDENT of the second centre, none of which the conclusion needs. It would miss both examples above. The check therefore belongs at the two points where its premises are complete: once `m` is known for the line through `p`, and once `c1` is known for the line through `e`.

Both cases share the same walk: go over the COINCIDENT constraints of some holder, keep lines parallel to `x1` that have an image, and look for a COINCIDENT between `m` and that image. One helper, `prune_point_on_images`, takes the holder and an optional `c1`. Finding the image and releasing a constraint with its mirror images are also needed by the existing pruning of `c4`, so I move those two steps into small helpers that both paths use. That keeps the old and the new pruning from drifting apart in how they treat the constraints that must stay.

What goes on the `start` stack matters. The existing code pushes the COINCIDENT that holds `o`, then `c1` and `c2`, before it calls `zrv2_mirror_prune_same_kind`, and the comment at the top says these constraints stay. For the new pruning the premises are the holder's COINCIDENT and, in the circle case, `c1`. `c2` plays no part in the argument, so it is not passed. For the line through `p` there is no `c1`, and the release helper leaves out null entries.

The existing release of `c4` must behave exactly as before. The helper still calls the mirror pruning whether or not `release_with_status` answers nonzero, still pushes the same three constraints in the same order, and still uses the context of `l`. The tests on `o` are the same ones in a slightly different order: the class comparisons with `g` and `g2` come first, and the kind, direction and image lookup follow.

There is one degenerate situation to guard against. If the line is the axis itself and the point sits where the axes cross, `m` may share a class with the holder and the image may share a class with the line. The COINCIDENT found for `m` could then be the very constraint that serves as the premise. Releasing it would remove real information, so the helper skips the case where the implied constraint is the held one.

The new check runs before the search for the second circle, so I looked at whether it can starve that search. Pruning `m` from the image removes a point-on-line constraint, while the search needs the COINCIDENT of `m` with its circle and with `g2`. Those are two other constraints, so the `on_m.size() < 2` test still passes wherever the older configuration is complete. I deliberately leave out `n` on the image: it follows from a single symmetry, so it is probably a matter for the general symmetry rules.

For callers, the entry point keeps its signature and its contract: the answer is nonzero when the rule released something. The over-definition pass already consumes that answer, so it needs no change. What does differ is that it can now receive 1 for sketches where it received 0, which is the purpose of the work.

A test should pin down both examples by checking that the COINCIDENT of `m` becomes PRUNED while the one holding the line stays active. A counterexample is worth having too: with the circle present but no COINCIDENT between `p` and the tangent line, `c1` is null, and the COINCIDENT of `m` must stay unless `p` itself is on the line. Finally, the full two-circle sketch with `m` also on the image should lose both implied constraints, the one at `l` and the one at `m`.

@@ -1,9 +1,12 @@
 // A point mirrored twice, about two perpendicular axes: P about X1 to N, N about X2 to M. Circles
 // through P and through M touch lines across X1 through P and through M; a line through the first
 // circle's centre parallel to X1 mirrors about X1 to a line, and the second circle's centre lying on
-// that image is implied by the double symmetry. That COINCIDENT is pruned with its mirror images;
-// the constraints that hold the configuration (P on G, M on G2, the first centre on O) stay.
+// that image is implied by the double symmetry. M itself lies on the image too, whether the line O
+// goes through the first circle's centre or through P directly, and needs no second circle for it.
+// These COINCIDENTs are pruned with their mirror images; the constraints that hold the configuration
+// (P on G, M on G2, the first centre or P on O) stay.
 
+#include <initializer_list>
 #include <vector>
 
 #include "evaluate/model_statistics.h"
@@ -27,6 +30,39 @@
   return d;
 }
 
+// The mirror image about `axis` of a line parallel to it; null for other geometry or without image.
+ZRV2_g_node* image_of_parallel(ZRV2_g_node* o, ZRV2_g_node* axis) {
+  if (!is_line(o) || !parallel(o, axis)) return nullptr;
+  return zrv2_find_mirror_image(o, axis, 0, nullptr);
+}
+
+// Releases `implied` as PRUNED and prunes its mirror images; `held` names the constraints it follows
+// from (null entries are left out). `at` gives the context. True when `implied` was released.
+bool release_with_images(ZRV2_d_node* implied, std::initializer_list<ZRV2_d_node*> held, ZRV2_g_node* at) {
+  const bool released = implied->release_with_status(PRUNED) != 0;
+  ZRV2_stack<ZRV2_node> start;
+  for (ZRV2_d_node* d : held)
+    if (d != nullptr) start.push(d);
+  zrv2_mirror_prune_same_kind(implied, &start, at->context, 1);
+  return released;
+}
+
+// Prunes the twice mirrored point `m` on the images about `x1` of the lines through `holder` that are
+// parallel to `x1`. The holder is the first point itself (`c1` null), or the centre of a circle that
+// touches a line across `x1` at the first point (`c1` puts the point on that line).
+int prune_point_on_images(ZRV2_g_node* holder, ZRV2_g_node* m, ZRV2_g_node* x1, ZRV2_d_node* c1) {
+  int result = 0;
+  for (const Link& held : links_of(holder, COINCIDENT)) {
+    ZRV2_g_node* const image = image_of_parallel(held.far, x1);
+    if (image == nullptr) continue;
+    ZRV2_d_node* const implied = coincidence_between(m, image);
+    // On the axis crossing the constraint found can be the holding one itself.
+    if (implied == nullptr || implied == held.d) continue;
+    if (release_with_images(implied, {held.d, c1}, m)) result = 1;
+  }
+  return result;
+}
+
 }  // namespace
 
 int zrv2_prune_symmetric_points_at_point(ZRV2_g_node* p) {
@@ -41,6 +77,8 @@
       if (x2 == nullptr || !perpendicular(x2, x1)) continue;
       ZRV2_g_node* const m = s2.link->star_partner();
       if (m == nullptr) continue;
+      // P directly on a line parallel to X1: no circle is needed.
+      if (prune_point_on_images(p, m, x1, nullptr) != 0) result = 1;
       const Links on_p = links_of(p, COINCIDENT);
       if (on_p.size() < 2) continue;
       for (const Link& pk : on_p) {
@@ -53,6 +91,8 @@
           if (!is_line(g) || !perpendicular(g, x1)) continue;
           ZRV2_d_node* const c1 = coincidence_between(p, g);
           if (c1 == nullptr) continue;
+          // The first centre on such a line: M needs no circle of its own.
+          if (prune_point_on_images(e, m, x1, c1) != 0) result = 1;
           const Links on_m = links_of(m, COINCIDENT);
           if (on_m.size() < 2) continue;
           for (const Link& mi : on_m) {
@@ -67,17 +107,12 @@
               if (c2 == nullptr) continue;
               for (const Link& eo : links_of(e, COINCIDENT)) {
                 ZRV2_g_node* const o = eo.far;
-                if (!is_line(o) || !parallel(o, x1) || one_class(o, g) || one_class(o, g2)) continue;
-                ZRV2_g_node* const image = zrv2_find_mirror_image(o, x1, 0, nullptr);
+                if (one_class(o, g) || one_class(o, g2)) continue;
+                ZRV2_g_node* const image = image_of_parallel(o, x1);
                 if (image == nullptr) continue;
                 ZRV2_d_node* const c4 = coincidence_between(l, image);
                 if (c4 == nullptr) continue;
-                if (c4->release_with_status(PRUNED) != 0) result = 1;
-                ZRV2_stack<ZRV2_node> start;
-                start.push(eo.d);
-                start.push(c1);
-                start.push(c2);
-                zrv2_mirror_prune_same_kind(c4, &start, l->context, 1);
+                if (release_with_images(c4, {eo.d, c1, c2}, l)) result = 1;
               }
             }
           }
